The page tests only compare runs that are uniformly slower or faster than the baseline, or that have too few calls to judge. A real comparison often ends differently: nothing clearly moves, only one quantile moves, or the median and the p90 move in opposite directions. The page words those verdicts at more length, and no test pins how their cells are classed and written. Please cover "no clear difference", "slower (p90)", "faster (p50)" and "mixed (p50 faster, p90 slower)" for every operation, so that a wrong class or a shortened verdict is caught. The existing checks should stay as they are.

The present comparison test renders four runs: "base" at 2e6, "slow" at 4e6, "fast" at 1e6 and "few" at 2e6 with only 5 calls. Each of the first three is the same scatter scaled as a whole, so every quantile that is judged moves by the same factor. "slow" therefore always gets the bare verdict slower and "fast" the bare verdict faster, while "few" falls below the ten calls a run needs. No run in that list can produce a verdict that names quantiles, a mixed one, or one that finds no clear difference.

That matters because the class of a verdict cell comes from the verdict's first word. For a bare "slower", the class and the text are the same string, so a page that used the whole text as the class would still look right. "slower (p90)" and "mixed (p50 faster, p90 slower)" separate the two: the class has to stop at the first word, while the text has to keep the quantiles. "no clear difference" should by the same rule get the class no, just as "too few calls" gets too.

To get these verdicts I need runs whose median and p90 move independently. SyntheticRun has one scale for the whole phase, but the test support also has SlowDown, which multiplies chosen calls of every phase and keeps the sorted samples in step. I prefer it to writing sample vectors by hand. A small helper, SlowTailRun, slows calls 71 to 100 of each phase by a given factor. It needs std::iota for the call numbers, hence the numeric and vector headers. The slowed calls come last, so the first call of each phase keeps its value.

Thirty calls is a deliberate number. The p90 only needs a little more than ten slow calls to lie among them, and the median leaves the fast calls only when about half are slow. With 30 of 100 slow, a bootstrap resample very rarely crosses either line, so the intervals stay well clear of the boundaries. With 20 slow calls the lower end of the p90 interval would be closer to falling back among the fast calls. The seeds are fixed in any case, so the result does not vary between runs.

The scatter runs from 0.8 to 1.196 times the scale, and the baseline has a median of 2e6 and a p90 of about 2.32e6. SlowTailRun("tail", 2e6, 4) has a median of at most 2.392e6, a ratio below 1.2 and so inside the 1.25 threshold, while its slow calls start at 6.4e6, at least 2.7 times the baseline's p90. That gives "slower (p90)". SlowTailRun("split", 1e6, 8) has a median of at most 1.196e6, a ratio below 0.6, and slow calls from 6.4e6 again, which gives the mixed verdict. The present runs give only "slower", "faster" and "too few calls" at such scales.

The faster case needs more care, because the p90 must stay put while the median drops. With a scale of 1e6 and a factor of 2.2, the slow calls lie between 1.76e6 and about 2.63e6. Their ratio to the baseline's p90 is between roughly 0.76 and 1.14, which is inside 1.4 and its inverse of about 0.71, so only p50 counts as moved. A second run at 2e6 equals the baseline sample for sample, so its ratios are 1 and nothing clearly moves.

Both tests should judge by the same thresholds, so I give the existing values a name, kTestThresholds, and leave the numbers alone: 1.25, 1.4 and infinity. The p99 stays unjudged and never appears in the expected texts. The new test should count each complete cell and expect five, one per operation, as the present test does. Matching from the opening tag to the closing one checks the class and the wording together. The page itself does not need to change.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include <string>
+#include <vector>
 
 #include "report/run_test_support.h"
 
 namespace s3timer::report {
 namespace {
 
+using test_support::SlowDown;
 using test_support::SyntheticRun;
+
+// What the verdict tests judge by: how far the p50 and the p90 must move; the p99 never counts.
+constexpr Thresholds kTestThresholds{{1.25, 1.4, std::numeric_limits<double>::infinity()}};
+
+// A run whose last 30 calls of every phase take `factor` times as long: enough of them to carry
+// the p90, too few to reach the median.
+RunSamples SlowTailRun(const std::string& name, double median_ns, double factor) {
+  RunSamples run = SyntheticRun(name, median_ns);
+  std::vector<int> calls(30);
+  std::iota(calls.begin(), calls.end(), 71);  // counted from 1, so up to the 100th
+  SlowDown(run, calls, factor);
+  return run;
+}
 
 size_t Count(const std::string& text, std::string_view part) {
   size_t n = 0;
@@ -47,7 +63,7 @@
   const std::string html =
       RenderHtml(MakeReport({SyntheticRun("base", 2e6), SyntheticRun("slow", 4e6),
                              SyntheticRun("fast", 1e6), SyntheticRun("few", 2e6, 5)},
-                            0, Thresholds{{1.25, 1.4, std::numeric_limits<double>::infinity()}}));
+                            0, kTestThresholds));
   EXPECT_EQ(Count(html, "<div class=\"table-scroll\">\n<table>"), Count(html, "<table>"));
   EXPECT_EQ(Count(html, "<table>"), 6u);  // the comparison, its tail and one summary per run
   for (const char* cell :
@@ -61,5 +77,22 @@
   }
 }
 
+// Where not every quantile moved the same way, the cell is still classed by the verdict's first
+// word alone, and its text keeps the rest: which quantiles moved, and which way.
+TEST(PageTest, VerdictsThatNameQuantilesAreClassedByTheirFirstWordAndShownWhole) {
+  const std::string html = RenderHtml(
+      MakeReport({SyntheticRun("base", 2e6), SyntheticRun("same", 2e6),
+                  SlowTailRun("tail", 2e6, 4), SlowTailRun("head", 1e6, 2.2),
+                  SlowTailRun("split", 1e6, 8)},
+                 0, kTestThresholds));
+  for (const char* cell :
+       {"<td class=\"verdict no\">no clear difference</td>",
+        "<td class=\"verdict slower\">slower (p90)</td>",
+        "<td class=\"verdict faster\">faster (p50)</td>",
+        "<td class=\"verdict mixed\">mixed (p50 faster, p90 slower)</td>"}) {
+    EXPECT_EQ(Count(html, cell), 5u) << cell;  // one per operation
+  }
+}
+
 }  // namespace
 }  // namespace s3timer::report
